The scene helper tests mostly use active scene objects and one call per frame. The headers promise more than that: a path with an empty step finds nothing, inactive children are still found, and a template's parts can be looked up but not destroyed. A subclass also counts as its base type, and destruction waits for the end of the frame even when more calls follow. Please cover these cases for `Child`, `Peer`, `Get`, `Add` and `ClearChild` where they apply, so that a regression there fails a test. Existing checks must stay as strict as they are.

The lookup tables already cover the ordinary answers well. For `Child` they have a direct child, a name that is missing under `Panel`, the start's own name and an empty path. For `Peer` they have siblings, a path through the parent, and a root that has no parent. What they lack is a path that is only partly empty. `SceneObject::find` documents null for a path that "is empty or has an empty step", and the second half of that sentence is not pinned by these rows.

The difference matters because splitting a path on slashes is easy to get subtly wrong. Take `Util::Child(window, "Panel//Button")`. By the documented rule the answer is null. An implementation that skipped empty steps would return `button` instead, and the present rows would still pass, because `""` expects null and `"Panel/Missing"` has no empty step. With a row for `"Panel//Button"` expecting null, that implementation fails at once. A leading slash and a trailing slash are separate boundary cases, so each gets its own row.

I also want a row for `"Panel/Button/Label"`. `Label` is a sibling of `Button`, so walking down one name per step must end in null. The `Peer` table gets a leading and a trailing slash as well, since it promises the same path syntax from a different starting node. Adding rows is the right form here: the loops already compare the object overload with the transform overload, so every new row checks both without new code.

Inactive objects need a test of their own, because they need a changed scene rather than another row. A script typically looks up a hidden panel in order to show it, so a lookup that skipped inactive objects would be a real nuisance. I deactivate both `panel` and `button`, then expect `Child`, `Peer` and `Get` to return exactly what they return for active objects. `label` keeps its own flag but is inactive through its parent, so using it as the start of a `Peer` call covers a start that is inactive only in the hierarchy.

Templates are the next gap. The only template check near the lookups is that `ClearChild` refuses one. A template is the same kind of node outside the scene, with parents, children and components, so `Child`, `Peer` and `Get` should walk it normally. The template root should have no peers, just like a root of the scene.

It is worth going one step further and instantiating that template under `window`. The lookup must then return the copied nodes and components, not those of the template. I give the template's `Marker` an `id` of 7 and check that the copy is a different object with the same 7. This ties the lookup to the practical use of a template, and it relies on `clone`, which `Marker` overrides to copy its settings.

For subclasses the behaviour follows from `getComponent` and `getComponents`, which both use `dynamic_cast`. `Get<Marker>` therefore accepts a component of a class derived from `Marker`, and `Add<Marker>` destroys such a component as well. In the other direction, `Add` for the derived type must leave a plain `Marker` alone. Nothing about `Other` can show this, because it derives directly from `engine::Component`, so the tests need a small `SpecialMarker`. It overrides `clone` too, since the inherited version would copy it as a plain `Marker`, and the instantiated template checks that its type survives.

`Add` has a consequence within a frame that callers can trip over. In the existing test, `close` holds three Markers after `Add`, because components waiting for destruction are still listed. `Get` takes the first, so `Util::Get<Marker>(window, "Close")` answers the old one with `id` 1 until the step, and only afterwards answers `added`. I add both expectations to that test, where the scene is already set up. A caller who needs the new component during the frame has to use the pointer that `Add` returns.

Repeated calls to `Add` before the frame ends deserve a separate test. With three calls on an object without a Marker, the first component is marked for destruction by both the second and the third call. Three Markers are listed before the step and only the last must remain after it. This is safe as far as the headers tell: the destroy queue holds `Ref` handles, which read as null once their target has been destroyed.

`ClearChild` has a similar everyday pattern: clear a list and refill it straight away. With `Row0` and `Row1` cleared and a new `Row0` created before the step, the list holds 3 children, and afterwards only the new one. An implementation that postponed the whole clearing to the end of the frame would wrongly take the new row too. I check the lookup by name only after the step, because the headers do not say which of two siblings with the same name is found while both exist.

The existing clearing test gives one row a `Cell` but puts no `Mourner` on it, so the cell's own destruction goes unrecorded. A separate test puts a `Mourner` on the row and on the cell, and holds the cell in an `engine::Ref`. The handle must still read as the cell before the step and as null after it, and each name must be recorded once. I count names instead of fixing their order, because the documented order of parent before child belongs to `destroyImmediate`, and the end-of-frame path only probably shares it.

One trap there is lifetime. A `Mourner` writes into a local vector when it is destroyed, so I attach it only to objects that the step destroys. Putting one on `list` as well, to show that it survives, would leave it alive until the engine goes, after the vector has left scope.

For a template, refusal should mean that nothing is queued for later either. The existing check reads the child count directly after the exception, so a destruction that was scheduled before the throw would go unnoticed. I run a step and look again. `Add` gets the matching case: the first `Add<Marker>` on a template has nothing to replace and succeeds, and the second must throw `std::invalid_argument`, because destroying a template's part is refused. The loop throws before `addComponent` is reached, so the original Marker stays the only one.

I considered folding everything into larger tables or splitting the lookups into parameterised tests. Neither pays off: the new cases differ in their setup, not only in their inputs, and a named test per situation says what broke. No helper changes, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,10 @@
 // UtilSceneTest — lookups of children and siblings by name and path,
 // clearing children at the end of the frame, and the typed Get and Add.
+// Inactive objects, templates and subclasses are covered too, and so are calls
+// made while earlier destructions still wait for the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,12 @@
 public:
     std::shared_ptr<Component> clone() const override { return std::make_shared<Marker>(*this); }
     int id = 0;
+};
+
+// Counts as a Marker wherever one is asked for, but not the other way round.
+class SpecialMarker : public Marker {
+public:
+    std::shared_ptr<Component> clone() const override { return std::make_shared<SpecialMarker>(*this); }
 };
 
 class Other : public engine::Component {};
@@ -67,6 +76,11 @@
         {&UtilScene::panel, "Button", &UtilScene::button},
         {&UtilScene::window, "Close", &UtilScene::close},
         {&UtilScene::window, "Panel/Missing", nullptr},
+        {&UtilScene::window, "Panel/Button/Label", nullptr},  // Label is beside Button, not below it
+        // An empty step anywhere in the path finds nothing; it is not skipped.
+        {&UtilScene::window, "/Panel", nullptr},
+        {&UtilScene::window, "Panel/", nullptr},
+        {&UtilScene::window, "Panel//Button", nullptr},
         {&UtilScene::window, "Window", nullptr},  // the start itself is not under itself
         {&UtilScene::window, "", nullptr},
     };
@@ -88,6 +102,21 @@
     SceneObject* direct = window->createChild("Button");
     EXPECT_EQ(Util::Child(window, "Button"), direct);
     EXPECT_EQ(Util::Child(window, "Panel/Button"), button);
+}
+
+TEST_F(UtilScene, LookupsFindInactiveObjects) {
+    // A hidden object has to be found before it can be shown. Label keeps its own flag and is
+    // inactive through Panel only.
+    auto* marker = button->addComponent<Marker>();
+    panel->setActive(false);
+    button->setActive(false);
+    ASSERT_FALSE(label->activeInHierarchy());
+
+    EXPECT_EQ(Util::Child(window, "Panel"), panel);
+    EXPECT_EQ(Util::Child(window, "Panel/Button"), button);
+    EXPECT_EQ(Util::Peer(close, "Panel"), panel);
+    EXPECT_EQ(Util::Peer(label, "Button"), button);
+    EXPECT_EQ(Util::Get<Marker>(window, "Panel/Button"), marker);
 }
 
 TEST_F(UtilScene, PeerLooksUnderTheParent) {
@@ -105,6 +134,8 @@
         {&UtilScene::panel, "Close", &UtilScene::close},
         {&UtilScene::panel, "Panel/Label", &UtilScene::label},
         {&UtilScene::button, "Close", nullptr},  // not a sibling
+        {&UtilScene::button, "/Label", nullptr},  // empty steps find nothing here either
+        {&UtilScene::button, "Label/", nullptr},
         {&UtilScene::window, "Panel", nullptr},  // a root has no parent
         {&UtilScene::window, "Window", nullptr},
     };
@@ -115,6 +146,31 @@
         EXPECT_EQ(Util::Peer(start, c.subnode), expected);
         EXPECT_EQ(Util::Peer(&start->transform(), c.subnode), expected);
     }
+}
+
+TEST_F(UtilScene, LookupsWorkInATemplateAndInItsCopy) {
+    auto prefab = SceneObject::createTemplate("Item");
+    SceneObject* icon = prefab->createChild("Icon");
+    SceneObject* border = icon->createChild("Border");
+    SceneObject* title = prefab->createChild("Title");
+    auto* marker = border->addComponent<Marker>();
+    marker->id = 7;
+    title->addComponent<SpecialMarker>();
+
+    EXPECT_EQ(Util::Child(prefab.get(), "Icon/Border"), border);
+    EXPECT_EQ(Util::Peer(icon, "Title"), title);
+    EXPECT_EQ(Util::Peer(prefab.get(), "Item"), nullptr);  // the root of a template has no parent
+    EXPECT_EQ(Util::Get<Marker>(&prefab->transform(), "Icon/Border"), marker);
+
+    // In the scene the same paths lead to the copies, not back into the template.
+    SceneObject* item = engine.instantiate(*prefab, window);
+    EXPECT_EQ(Util::Child(window, "Item"), item);
+    EXPECT_NE(Util::Child(item, "Icon/Border"), border);
+    Marker* copy = Util::Get<Marker>(window, "Item/Icon/Border");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, marker);
+    EXPECT_EQ(copy->id, 7);
+    EXPECT_NE(Util::Get<SpecialMarker>(item, "Title"), nullptr);
 }
 
 TEST_F(UtilScene, LookupsFromNullAnswerNull) {
@@ -150,6 +206,39 @@
     EXPECT_FALSE(list->destroyed());
 }
 
+TEST_F(UtilScene, ClearChildTakesWhatIsBelowTheChildren) {
+    std::vector<std::string> gone;
+    SceneObject* list = engine.createObject("List");
+    SceneObject* row = list->createChild("Row");
+    SceneObject* cell = row->createChild("Cell");
+    row->addComponent<Mourner>(gone);
+    cell->addComponent<Mourner>(gone);
+    const engine::Ref<SceneObject> held = cell;
+
+    Util::ClearChild(&list->transform());
+    EXPECT_EQ(held.get(), cell);
+
+    engine.step(0.1);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "Row"), 1);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "Cell"), 1);
+}
+
+TEST_F(UtilScene, ClearChildSparesChildrenAddedBeforeTheFrameEnds) {
+    // A list is cleared and filled again at once, with a name that was there before.
+    SceneObject* list = engine.createObject("List");
+    list->createChild("Row0");
+    list->createChild("Row1");
+    Util::ClearChild(&list->transform());
+    SceneObject* fresh = list->createChild("Row0");
+    EXPECT_EQ(list->childCount(), 3u);
+
+    engine.step(0.1);
+    EXPECT_EQ(list->children(), std::vector<SceneObject*>{fresh});
+    EXPECT_EQ(Util::Child(list, "Row0"), fresh);
+}
+
 TEST_F(UtilScene, ClearChildOfNullOrOfATemplate) {
     EXPECT_NO_THROW(Util::ClearChild(nullptr));
     // Destruction takes effect at the end of a frame, so the count is meaningful only after a
@@ -161,6 +250,9 @@
     prefab->createChild("Icon");
     // A template is refused outright, and its child must still be there afterwards.
     EXPECT_THROW(Util::ClearChild(&prefab->transform()), std::invalid_argument);
+    EXPECT_EQ(prefab->childCount(), 1u);
+    // Nor was anything left queued for the end of the frame.
+    engine.step(0.1);
     EXPECT_EQ(prefab->childCount(), 1u);
 }
 
@@ -183,6 +275,15 @@
     EXPECT_EQ(Util::Get<Marker>(window, "Missing"), nullptr);
 }
 
+TEST_F(UtilScene, GetAcceptsASubclassOfTheType) {
+    auto* special = button->addComponent<SpecialMarker>();
+    button->addComponent<Marker>();
+    label->addComponent<Marker>();
+    EXPECT_EQ(Util::Get<Marker>(panel, "Button"), special);
+    EXPECT_EQ(Util::Get<SpecialMarker>(panel, "Button"), special);
+    EXPECT_EQ(Util::Get<SpecialMarker>(panel, "Label"), nullptr);  // a plain Marker is not special
+}
+
 TEST_F(UtilScene, AddLeavesOnlyTheNewComponentOnceTheFrameEnds) {
     close->addComponent<Marker>()->id = 1;
     close->addComponent<Other>();
@@ -196,9 +297,11 @@
     EXPECT_EQ(added->sceneObject(), close);
     added->id = 3;
     EXPECT_EQ(close->getComponents<Marker>().size(), 3u);  // the old ones go at the end of the frame
+    EXPECT_EQ(Util::Get<Marker>(window, "Close")->id, 1);  // so Get still meets the oldest first
 
     engine.step(0.1);
     EXPECT_EQ(close->getComponents<Marker>(), std::vector<Marker*>{added});
+    EXPECT_EQ(Util::Get<Marker>(window, "Close"), added);
     EXPECT_EQ(close->getComponents<Other>().size(), 1u);
 
     // Label has no Marker yet, so there is nothing to replace and the new one must survive the
@@ -208,4 +311,35 @@
     EXPECT_EQ(label->getComponents<Marker>(), std::vector<Marker*>{fresh});
 }
 
+TEST_F(UtilScene, AddRepeatedBeforeTheFrameEndsKeepsTheLast) {
+    // The first Marker is marked for destruction twice, by the second call and by the third.
+    Util::Add<Marker>(close);
+    Util::Add<Marker>(close);
+    Marker* last = Util::Add<Marker>(close);
+    EXPECT_EQ(close->getComponents<Marker>().size(), 3u);
+
+    engine.step(0.1);
+    EXPECT_EQ(close->getComponents<Marker>(), std::vector<Marker*>{last});
+}
+
+TEST_F(UtilScene, AddReplacesSubclassesButSparesTheBase) {
+    close->addComponent<SpecialMarker>();
+    Marker* plain = Util::Add<Marker>(close);
+    engine.step(0.1);
+    EXPECT_EQ(close->getComponents<Marker>(), std::vector<Marker*>{plain});
+
+    SpecialMarker* special = Util::Add<SpecialMarker>(close);
+    engine.step(0.1);
+    EXPECT_EQ(close->getComponents<Marker>(), (std::vector<Marker*>{plain, special}));
+}
+
+TEST_F(UtilScene, AddToATemplateWorksUntilThereIsSomethingToReplace) {
+    auto prefab = SceneObject::createTemplate("Item");
+    Marker* only = Util::Add<Marker>(prefab.get());
+    ASSERT_NE(only, nullptr);
+    // Replacing would destroy a part of the template, which is refused before anything is added.
+    EXPECT_THROW(Util::Add<Marker>(prefab.get()), std::invalid_argument);
+    EXPECT_EQ(prefab->getComponents<Marker>(), std::vector<Marker*>{only});
+}
+
 }  // namespace
